The write preview can only be read on screen. The table is the one place that shows what would change in each instrument. Ctrl+C in it takes just the current cell, so anyone who wants to send the list to a colleague, or keep it with their notes before agreeing to the write, has to retype it. Please add a "Копировать" button that puts the whole preview on the clipboard as text: column titles, headings, warnings, differences and the summary. It should paste into a spreadsheet as columns. Copying must leave the dialog open, and Enter must still cancel.

The dialog exists so that somebody can check a write before it happens. It shows a heading row for each instrument, a spanning row for each identity warning, and the difference rows of the results that are Done, with a summary below the table. The two buttons created here either accept or reject, and both close the dialog. There is no way to take the content anywhere else, although a list of changes to several instruments is just the thing one wants to show to somebody or file away.

Qt gives a little help, but not enough. An item view handles the copy key by putting the current item's text on the clipboard, which is one cell. Suppose instrument 7 has a difference on channel 2 whose setting goes from 50 to 60. With the cursor on the last cell, Ctrl+C yields "60", without the channel, the setting's name, the old value or the instrument it belongs to. Repeating that for each cell of several instruments is no better than retyping.

So I add an action button, "Копировать", that copies everything at once as tab-separated text. For the same difference, with a field I call "Уставка 1" for the example, the copied line is "2", "Уставка 1", "50" and "60" with a tab between each pair. The instrument's heading stands on its own line above it. Tabs and line breaks are what spreadsheets accept as columns and rows, and the result is still legible when pasted into a message.

I considered building the text from the results inside the constructor, next to the code that fills the table. That would mean a second traversal with the same rules about which results show differences, and the two could drift apart. Reading the finished table avoids this: what is copied is what is displayed, in the same order. The text is also built only when somebody asks for it, and the lambda needs nothing but the table and the summary label, which the dialog already keeps as members.

Spanning rows need some care. A heading or a warning has an item in column 0 only, and the other three positions are covered by the span and have no item. A plain loop over all columns would dereference a null pointer there. I therefore advance the column by columnSpan, which is 4 for such a row and 1 for an ordinary cell. A heading thus becomes one cell with no trailing tabs, and a difference row becomes four. Since the copying now depends on that setSpan call, the comment beside it should say so, otherwise a later change of the layout could break the copy unnoticed.

The second risk is the content of the cells. An instrument's tag is the user's own wording and ends up in the heading, and I do not want to assume that it never contains a tab or a line break. A tag such as "Котёл", a tab, "2" would split the heading over two columns, and a line break would make an additional row. In the copy I replace each tab, line feed and carriage return with a space, so the tag reads "Котёл 2". The table itself keeps the text as it is. An empty value needs no special treatment, because its cell still takes its place between the tabs and the columns stay aligned.

The summary belongs in the copy, because it says how many of the instruments would be written. I place it after an empty line at the end, so that it does not look like one more row of the table. The column titles go first, taken from the header items, so their wording is defined in one place.

The button's role matters. With ActionRole the button box emits neither accepted nor rejected for it, so the dialog stays open after copying and the two existing connections are unaffected. I do not tie it to the writable count: a preview in which nothing can be written is still worth sending, since it may well be the one that needs discussing. The remark that only "Отмена" can close the dialog in that case remains true, because copying closes nothing.

Enter needs attention too. Push buttons in a dialog are autoDefault by default, so a focused one takes over Enter. After a click on "Копировать" the focus would probably stay there, and Enter would copy again instead of cancelling. The existing comment says that Cancel is the default so that Enter rejects, and I want that to hold after copying as well. Switching autoDefault off for the new button lets Enter go through to "Отмена", while Space still presses the focused button.

For callers nothing changes. The constructor's signature and the table() and summary() accessors stay as they are, and neither the table's rows nor the summary's text is altered. The button gets an object name, as the dialog and the table have, so that a test can find it without relying on its caption. A short tooltip explains that the whole table goes to the clipboard, because next to a table "Копировать" alone could be taken to mean the selection.

A test should build a preview from one Done result with a warning and a difference and one Failed result, click the button, and compare the clipboard with the expected lines. It should check that heading and warning lines contain no tab, that a difference line contains exactly three, and that the last line equals the summary label's text. A tag with a tab and a line break should come out with spaces. It should also check that the dialog has not finished after the click, that copying works while "Записать" is disabled, and that "Отмена" is still the default button.

@@ -2,14 +2,18 @@
  * Builds a read-only, four-column preview from per-instrument results. Each result gets a bold
  * heading row spanning all columns and a plain spanning row per identity warning. Only results
  * whose outcome is Done add their difference rows and count as writable. That count sets the
- * summary text and whether "Записать" is enabled. "Отмена" is the default button.
+ * summary text and whether "Записать" is enabled. "Отмена" is the default button. "Копировать"
+ * puts the whole preview on the clipboard as tab-separated text and leaves the dialog open.
  */
 #include "ui/write_preview.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +33,37 @@
     if (i.Id != 0) text += QString::fromUtf8(", ID ") + fromUtf8(rv::IdText(i.Id));
     if (!i.Tag.empty()) text += QString::fromUtf8(" («%1»)").arg(fromUtf8(i.Tag));
     return text + ": " + fromUtf8(rv::ResultSummary(result, rv::JobKind::Preview));
+}
+
+// A cell's text as the copied preview holds it. Tabs and line breaks separate the columns and
+// rows of the copy, so one inside a cell (a tag is the user's own text) becomes a space.
+QString copiedCell(const QTableWidgetItem& item) {
+    QString text = item.text();
+    text.replace(QChar(u'\t'), QChar(u' '));
+    text.replace(QChar(u'\n'), QChar(u' '));
+    text.replace(QChar(u'\r'), QChar(u' '));
+    return text;
+}
+
+// The whole preview as plain text: the column titles, every row in the table's order, then an
+// empty line and the summary. The columns are separated by tabs, so a spreadsheet takes the
+// text as a table.
+QString copiedPreview(const QTableWidget& table, const QString& summary) {
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << copiedCell(*table.horizontalHeaderItem(column));
+    lines << cells.join(QChar(u'\t'));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells.clear();
+        // A spanning row has an item in its first column only; stepping by the span passes over
+        // the columns without one.
+        for (int column = 0; column < table.columnCount(); column += table.columnSpan(row, column))
+            cells << copiedCell(*table.item(row, column));
+        lines << cells.join(QChar(u'\t'));
+    }
+    lines << QString() << summary;
+    return lines.join(QChar(u'\n'));
 }
 
 }  // namespace
@@ -60,7 +95,7 @@
         item->setFont(font);
         table_->setItem(row, 0, item);
         // The text sits in column 0 and spans all four columns, so headings and warnings read
-        // across the table.
+        // across the table. copiedPreview goes by this span: the other columns have no item.
         table_->setSpan(row, 0, 1, 4);
     };
     for (const rv::InstrumentResult& r : results) {
@@ -91,6 +126,14 @@
         this);
     summary_->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(this);
+    // An action button neither accepts nor rejects, so the dialog stays open after copying. It
+    // works also when no instrument can be written.
+    QPushButton* copy =
+        buttons->addButton(QString::fromUtf8("Копировать"), QDialogButtonBox::ActionRole);
+    copy->setObjectName("CopyPreview");
+    copy->setToolTip(QString::fromUtf8("Скопировать всю таблицу и итог в буфер обмена"));
+    // Without this, Enter would copy again while the button has the focus instead of cancelling.
+    copy->setAutoDefault(false);
     QPushButton* write =
         buttons->addButton(QString::fromUtf8("Записать"), QDialogButtonBox::AcceptRole);
     // With no writable instrument, only "Отмена" can close the dialog.
@@ -99,6 +142,10 @@
     buttons->addButton(QString::fromUtf8("Отмена"), QDialogButtonBox::RejectRole)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The text is taken from the table itself, so the copy is what the dialog shows.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(copiedPreview(*table_, summary_->text()));
+    });
     layout->addWidget(table_, 1);
     layout->addWidget(summary_);
     layout->addWidget(buttons);
